The show song test writes the 64-bit starting value of its output hash out twice, once per render, and each caller has to pass the running hash in and store it back. Keep the hash's start and its update together in one place, so the two renders cannot start differently. The hash values and checks stay the same.

Today hashOf only performs the folding step. The caller supplies the running value h and has to store the result back, which is why the observer contains hashes[pass] = hashOf(pcm, frames, hashes[pass]). The starting value 14695981039346656037 is in a different place from the multiplier 1099511628211. It appears twice in the initializer of hashes, and the two copies must agree for the comparison of the two renders to mean anything. If the second one were mistyped or left out, the test would report that the renders differ although their samples are equal. That would show only where passes is 2, which is where offlineRenderThreads() returns 1, so most machines would probably miss it.

I replace the function with a small struct, PcmHash, whose value member starts at that constant and whose add folds in one block. The array then becomes PcmHash hashes[2], and both entries start alike by construction. A named constant for the starting value would remove the repeated literal, but the caller would still have to pass the running hash in and store it back. I also prefer reading value explicitly in the two expectations to a conversion operator, because the failure messages then still print a plain integer.

The arithmetic must not move by a single bit, because the pinned 0x04bf448667193855 depends on it. Each sample is still cast to std::uint16_t before the exclusive or, so a sample of -1 enters as 65535 in both forms. For a block of 2 frames followed by one of 3, the present code folds 4 samples and then 6 into the same running number, and add does the same on value. A block of 0 frames leaves the hash as it was in both forms.

No new test is needed. The pinned comparison already fails if the start, the multiplier or the sample order changes, and the comparison of the two renders keeps its condition and its message.

@@ -79,13 +79,16 @@
     EXPECT_EQ(s.order().back(), 0);
 }
 
-// A render's 16-bit output folded into a 64-bit hash.
-std::uint64_t hashOf(const std::int16_t* pcm, int frames, std::uint64_t h)
-{
-    for (int i = 0; i < 2 * frames; ++i)
-        h = (h ^ static_cast<std::uint16_t>(pcm[i])) * 1099511628211ull;
-    return h;
-}
+// A render's 16-bit output folded into a 64-bit hash, block after block.
+struct PcmHash {
+    std::uint64_t value = 14695981039346656037ull;
+
+    void add(const std::int16_t* pcm, int frames)
+    {
+        for (int i = 0; i < 2 * frames; ++i)
+            value = (value ^ static_cast<std::uint16_t>(pcm[i])) * 1099511628211ull;
+    }
+};
 
 TEST(ShowSong, RendersIdenticallyTwiceAndMeetsTheMixChecks)
 {
@@ -97,7 +100,7 @@
     // file korvo_wav_pinned pins to these very samples. Where korvo --wav has
     // only one thread, the second render here runs the channels on two.
     const int passes = offlineRenderThreads() > 1 ? 1 : 2;
-    std::uint64_t hashes[2] = {14695981039346656037ull, 14695981039346656037ull};
+    PcmHash hashes[2];
     song::MixReport report;
     for (int pass = 0; pass < passes; ++pass) {
         SongParseResult parsed = parseSong(builtInSong());
@@ -108,7 +111,7 @@
         song::RenderTotals totals = song::renderSong(
             *parsed.sequencer,
             [&](const Sequencer& s, const float* mix, const std::int16_t* pcm, int frames) {
-                hashes[pass] = hashOf(pcm, frames, hashes[pass]);
+                hashes[pass].add(pcm, frames);
                 if (pass == 0) analyzer.add(s, mix, pcm, frames);
                 return true;
             });
@@ -116,11 +119,12 @@
         if (pass == 0) report = analyzer.finish(totals.clampedSamples);
     }
     if (passes == 2) {
-        EXPECT_EQ(hashes[0], hashes[1]) << "the renders on one and on two threads differ";
+        EXPECT_EQ(hashes[0].value, hashes[1].value)
+            << "the renders on one and on two threads differ";
     }
     // The song's sound is fixed: a change to any device, the mixer or the
     // render loop that changes one output bit shows here.
-    EXPECT_EQ(hashes[0], 0x04bf448667193855ull) << std::hex << "hash 0x" << hashes[0];
+    EXPECT_EQ(hashes[0].value, 0x04bf448667193855ull) << std::hex << "hash 0x" << hashes[0].value;
 
     std::printf("%s", song::formatMixReport(report, source.channelNames).c_str());
     EXPECT_GE(report.integratedLufs, -16.0);
